The window can be given its panel size and port speed on the command line (--size and --baud), but the window tests choose these values only through the drop-down lists. A command-line value that is ignored at Start, or not shown in its list, would go unnoticed.

Please cover sizes and a speed given on the command line. The lists should show them, Start should use them, and a size left out should keep its default. A later pick by the user must still win. The cases that choose through the lists should keep all their checks.

The size and speed tests each have one way to reach a value. The size test calls Pick() on CBCols and CBRows, and the speed test calls Pick() on CBBaud when index is not negative. Both work on a TRig whose constructor takes only a TLinkKind. It creates the form and calls FormCreate() straight afterwards, so a test has no moment at which it could hand the window any command-line choices.

That moment matters. TWindowLogic has SetViewOptions(), which takes a TWindowOptions and is meant to be called before FormCreate(). In that record columns, rows and baud are 0 when nothing was asked for, and 0 stands for the window's default. Once a TRig exists, FormCreate() has already run, so calling SetViewOptions() from a test body would exercise an order the interface does not promise. The rig itself has to make the call, between creating the form and FormCreate().

I therefore give the TRig constructor a second parameter, a pointer to TWindowOptions that defaults to null. Tests that pass only a kind compile as before and never reach SetViewOptions(), so they run the same steps as today. A default-constructed record passed every time would probably behave the same, but it would put an extra call in front of every rig-based test for no gain. The pointer is used only inside the constructor, so a local record in the test body lives long enough.

The alternative is a separate test for the command line. It would have to repeat the checks on LcdState, on the panel's edge pixels and on the termios line, because these are what show that a choice really took effect. I prefer to extend the two data tables, so that a value from the command line goes through the same checks as a picked one. The existing rows keep their names and get a value in the new column that selects the old route. Anyone who runs a single row by name still finds it.

For sizes the new column is a bool, preselected. The row for 40x2 from the command line carries 2, 0, 40, 2 and true. Under the present lines 40x2 is reached only by moving CBCols to index 2 and CBRows to index 0. Under the new lines that row sets options.columns to 40 and options.rows to 2, presses no key, and expects the two lists to stand at indexes 2 and 0 before Start. After Start, LcdState must hold 40 columns and 2 rows. The other new row is 16x4, a combination the table does not have today. Its lime check falls on pixel (204, 82), from 12 * 16 + 12 and 18 * 4 + 10.

The check on the list indexes runs for picked rows as well. Pick() loops until currentIndex() equals the index it was given, so those rows meet it without any further condition. For the command-line rows it is a check of its own: a window could start with the right size while its lists still showed the default, and the user would then be misled about what the next Start does. The comment that a pick alone draws nothing becomes too narrow, so I word it for a chosen size from either source.

A preselection must not stick. At the end of the size test I stop the run, pick index 1 in both lists and start again, expecting 20 columns and 4 rows. For the 40x2 command-line row this means a real pick in each list. For the existing 20x4 row Pick() presses nothing, and the second run simply has to keep the size. The addition also makes the test live up to its name, because today it looks only at the first Start after a choice.

For speeds the new column is the number given with --baud, with 0 for a command line without it. The present row "19200 by default" has index -1, picks nothing and expects B19200. The new row for 2400 also has index -1 and picks nothing, but sets options.baud to 2400 and expects B2400 on the line. The comment on index -1 says that the default applies, which would no longer hold for this row, so it has to mention the command line.

The second speed row gives 9600 on the command line and index 0 in the list, and expects B1200, so it pins down that the pick wins. I do not use 9600 as the case without a pick. Discovery probes a port at kProbeBaudRate, which is 9600, so a line still at that speed after Start could look right for the wrong reason. 2400 is neither the probe's speed nor the default.

Before any pick, the rows with a speed also check that CBBaud shows that number and that CBCols and CBRows still show 20 and 4. This covers a command line that sets one value and leaves the others out. What SetViewOptions() does internally I take from its declared purpose. It probably just moves the preselected indexes and the baud rate, and the new expectations need no more than that.

@@ -131,12 +131,15 @@
 struct TRig {
   std::unique_ptr<THost> host;
   std::unique_ptr<TForm1> form;
-  explicit TRig(TLinkKind kind) {
+  // options: the choices of a command line, or null for a window started without any.
+  explicit TRig(TLinkKind kind, const TWindowOptions* options = nullptr) {
     TSerialLinks candidates;
     // Make() adds the link that leads to this host to the list, so it has to run before the list
     // is moved into the form.
     host = THost::Make(kind, &candidates);
     form = std::make_unique<TForm1>(std::move(candidates));
+    // FormCreate() preselects the items, so the options have to be known before it runs.
+    if (options) logic().SetViewOptions(*options);
     // Thrown rather than returned, so that no test continues with a form that found no port.
     if (!form->FormCreate()) throw std::runtime_error("no port");
     form->show();
@@ -334,20 +337,33 @@
     QTest::addColumn<int>("rowsIndex");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
-    QTest::newRow("16x2") << 0 << 0 << 16 << 2;
-    QTest::newRow("20x4") << 1 << 1 << 20 << 4;
-    QTest::newRow("40x2") << 2 << 0 << 40 << 2;
-    QTest::newRow("40x4") << 2 << 1 << 40 << 4;
+    // True when the size comes from the command line and nothing is picked before the first Start.
+    QTest::addColumn<bool>("preselected");
+    QTest::newRow("16x2") << 0 << 0 << 16 << 2 << false;
+    QTest::newRow("20x4") << 1 << 1 << 20 << 4 << false;
+    QTest::newRow("40x2") << 2 << 0 << 40 << 2 << false;
+    QTest::newRow("40x4") << 2 << 1 << 40 << 4 << false;
+    QTest::newRow("16x4 from the command line") << 0 << 1 << 16 << 4 << true;
+    QTest::newRow("40x2 from the command line") << 2 << 0 << 40 << 2 << true;
   }
   void choicesTakeEffectAtTheNextStart() {
     QFETCH(int, colsIndex);
     QFETCH(int, rowsIndex);
     QFETCH(int, columns);
     QFETCH(int, rows);
-    TRig rig(TLinkKind::Virtual);
-    Pick(rig.form->CBCols, colsIndex);
-    Pick(rig.form->CBRows, rowsIndex);
-    // A pick alone draws nothing; the panel appears only at Start.
+    QFETCH(bool, preselected);
+    TWindowOptions options;
+    options.columns = static_cast<uint8_t>(columns);
+    options.rows = static_cast<uint8_t>(rows);
+    TRig rig(TLinkKind::Virtual, preselected ? &options : nullptr);
+    if (!preselected) {
+      Pick(rig.form->CBCols, colsIndex);
+      Pick(rig.form->CBRows, rowsIndex);
+    }
+    // The lists show the size that Start will use, wherever it came from.
+    QCOMPARE(rig.form->CBCols->currentIndex(), colsIndex);
+    QCOMPARE(rig.form->CBRows->currentIndex(), rowsIndex);
+    // A chosen size alone draws nothing; the panel appears only at Start.
     QVERIFY(AllFace(rig.form->PanelImage()));
     rig.Start();
     QCOMPARE(int(LcdState.columns), columns);
@@ -367,21 +383,42 @@
     QCOMPARE(image.pixel(12 * columns + 12, 18 * rows + 10), kLime);
     // Disabled while running: the size cannot change under a running emulation.
     for (QComboBox* c : {rig.form->CBPort, rig.form->CBBaud, rig.form->CBCols, rig.form->CBRows}) QVERIFY(!c->isEnabled());
+
+    // A later pick replaces the first choice, also one from the command line.
+    rig.Stop();
+    Pick(rig.form->CBCols, 1);
+    Pick(rig.form->CBRows, 1);
+    rig.Start();
+    QCOMPARE(int(LcdState.columns), 20);
+    QCOMPARE(int(LcdState.rows), 4);
   }
 
   // The speeds are termios constants, not plain numbers, since they are compared with what
-  // cfgetospeed() returns. Index -1 means that nothing is picked and the default applies.
+  // cfgetospeed() returns. Index -1 means that nothing is picked: the command line's speed applies,
+  // or the default when baud is 0, which stands for a command line without a speed.
   void speedChoiceSetsTheLine_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("speed");
-    QTest::newRow("1200") << 0 << int(B1200);
-    QTest::newRow("4800") << 2 << int(B4800);
-    QTest::newRow("19200 by default") << -1 << int(B19200);
+    QTest::addColumn<uint32_t>("baud");
+    QTest::newRow("1200") << 0 << int(B1200) << 0u;
+    QTest::newRow("4800") << 2 << int(B4800) << 0u;
+    QTest::newRow("19200 by default") << -1 << int(B19200) << 0u;
+    QTest::newRow("2400 from the command line") << -1 << int(B2400) << 2400u;
+    QTest::newRow("1200 picked over 9600 from the command line") << 0 << int(B1200) << 9600u;
   }
   void speedChoiceSetsTheLine() {
     QFETCH(int, index);
     QFETCH(int, speed);
-    TRig rig(TLinkKind::Device);
+    QFETCH(uint32_t, baud);
+    TWindowOptions options;
+    options.baud = baud;
+    TRig rig(TLinkKind::Device, baud != 0 ? &options : nullptr);
+    if (baud != 0) {
+      // The size was not given, so its lists keep their defaults.
+      QCOMPARE(rig.form->CBBaud->currentText(), QString::number(baud));
+      QCOMPARE(rig.form->CBCols->currentText(), QString("20"));
+      QCOMPARE(rig.form->CBRows->currentText(), QString("4"));
+    }
     if (index >= 0) Pick(rig.form->CBBaud, index);
     rig.Start();
     QVERIFY(rig.logic().Port()->IsOpen());
